Listener::open() cannot take a bare socket name such as "api.sock". It looks for a folder of that name and reports that it does not exist, although the user means the current working folder. A relative name with a folder in it is not refused for that reason, but if the process later changes its working folder, the destructor no longer finds the socket file and leaves it behind. Bare names should work, with the working folder checked like any other folder, and cleanup should survive a change of working folder wherever the system can name the original one. Absolute names should behave as they do now.

The need starts in folderIsSafe(). It takes the position of the last slash, treats position 0 as the root, and otherwise cuts the path at that position. A name without a slash gives std::string::npos, and substr(0, npos) returns the whole string. The name of the socket is therefore passed to stat() as if it were the folder.

Take a process that works in /srv/app and opens "api.sock", with no such file there yet. Under the present lines, slash is npos, folder becomes "api.sock", stat() fails with ENOENT, and the error reads "api.sock: No such file or directory". That message is misleading, because a socket that is about to be made is not supposed to exist. The user has to guess that "./api.sock" would have been read differently.

The second half of the need is in the destructor. It calls lstat() and unlink() on path_, and open() hands over path exactly as the caller gave it. With "run/api.sock" opened from /srv/app, a later chdir("/") makes the destructor look for /run/api.sock. Normally it finds nothing there, or it finds a file whose device and inode numbers differ. In both cases the file in /srv/app/run stays. A server that moves to the root folder after starting is an ordinary case, so accepting bare names without addressing this would only make leftovers more common.

I solve the first half by moving the folder computation into a small helper, folderOf(). For a bare name it returns the working folder as getcwd() names it, so the same example gives "/srv/app", and that is what stat() examines. I prefer this to returning ".", because the error text starts with the folder, and a message that begins with "/srv/app" says where the trouble is. A name such as "./api.sock" still yields ".", as today, and "/run/x.sock" and "/x.sock" still yield "/run" and "/".

An empty name needs separate attention, because it has no slash either. If it were treated as a bare name, the folder check would look at a perfectly good folder, and bind() would later receive an address with an empty sun_path, which Linux does not treat as a file at all. folderOf() therefore returns the empty string for it, stat() fails on that, and the caller gets the same ": No such file or directory" as now.

For the second half I give the Listener an absolute name. lastingPath() leaves a name with a leading slash alone and puts the working folder in front of any other. "api.sock" opened in /srv/app is stored as "/srv/app/api.sock", and "run/api.sock" as "/srv/app/run/api.sock". When the working folder is the root itself, the helper adds no second slash, so "api.sock" becomes "/api.sock". I do not resolve ".." or symbolic links, since lstat() and unlink() cope with them.

An obvious alternative is to make the path absolute at the very top of open() and use only that form from there on. That would break callers who are fine today, because the length check compares the name with sizeof address.sun_path. A short "./api.sock" in a deeply nested folder fits now, but its absolute form might not. So the name as given stays the one that is measured and bound, and the absolute form serves only the cleanup. It would also change the start of existing error messages, which I want to leave as they are. Another alternative is to keep a descriptor of the folder and use unlinkat(), but the Listener has no member to hold one, and a longer stored string needs no change to the class.

getcwd() can fail, or, with some C libraries, return text that does not start with a slash when the folder lies outside the process's root. Refusing to open in that case would take away relative names that work today. workingFolder() therefore returns "." then, and lastingPath() produces "./run/api.sock", which means the same as the name given. Cleanup then depends on the working folder staying put, exactly as it does at present. Only ERANGE is retried, with a buffer twice as large, so a long folder name is not mistaken for a failure.

I compute the absolute name before bind() rather than in the constructor call. Building strings can throw when memory runs out, and before the bind there is no file yet that such an exception would leave behind. It also keeps the lookup of the working folder close to the calls that depend on it. I assume that no other thread calls chdir() while open() runs. That assumption already holds for any relative name, because the path is used in several separate calls.

One trade remains. If the working folder itself is renamed while the server runs, a relative name would still have reached the file from inside it, whereas the absolute name does not. The destructor then finds nothing and the file stays. I accept that, because changing the working folder is far more usual than renaming it under a running server. The comparison of st_dev and st_ino still guards against removing a different file that has turned up under the stored name.

The comments have to follow. The one at the top of the source should say how a relative name is read, the one on the length check should say which form of the name has to fit, and the destructor should state what path_ can be relied on to hold. The class's public interface stays as it is. Its promise that the destructor removes the file, unless another server has put its own there since, now also holds across a chdir() in the usual case.

A test should work in a private temporary folder of mode 0700, change into it, and open a bare name. It should check that a Listener comes back and that the socket exists there. It should then change to the root folder, destroy the Listener, and check through the absolute name that the file is gone. A second case should do the same with a name inside a subfolder. An empty name should still give no Listener and a reason in error. If the tests share one process, each has to restore the working folder afterwards.

@@ -3,6 +3,10 @@
  * name's length, the folder and any file already there before it binds, and a failed step leaves
  * its reason in `error`. The device and inode numbers read after the bind go into the Listener,
  * whose destructor compares them to recognise its own file.
+ *
+ * A name without a leading slash is taken from the working folder at the time of the call, and a
+ * bare "x.sock" lies in that folder itself. The Listener keeps such a name in its absolute form, so
+ * that its file is still found after the process has changed its working folder.
  */
 #include "listener.h"
 
@@ -19,11 +23,33 @@
 
 namespace {
 
-bool folderIsSafe(const std::string& path, std::string& error) {
+// The absolute name of the working folder, or "." when the system cannot give one.
+std::string workingFolder() {
+    std::string folder(256, '\0');
+    while (getcwd(folder.data(), folder.size()) == nullptr) {
+        // ERANGE only means that the name needs more room.
+        if (errno != ERANGE) return ".";
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(std::strlen(folder.c_str()));
+    // Some C libraries put a remark in front when the folder lies outside the process's root. Such
+    // a text is no usable path.
+    return folder[0] == '/' ? folder : ".";
+}
+
+// The folder that holds the file `path` names.
+std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
+    // A bare "x.sock" lies in the working folder, which is named in full for the sake of the error
+    // messages. An empty name gets an empty folder, which stat() then refuses.
+    if (slash == std::string::npos) return path.empty() ? path : workingFolder();
     // "/run/x.sock" gives "/run", while "/x.sock" has its slash at 0 and needs the root named
     // outright.
-    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool folderIsSafe(const std::string& path, std::string& error) {
+    const std::string folder = folderOf(path);
     struct stat info {};
     if (stat(folder.c_str(), &info) != 0) {
         error = folder + ": " + std::strerror(errno);
@@ -39,6 +65,16 @@
         return false;
     }
     return true;
+}
+
+// The name by which the file can still be found after a chdir(). If the working folder has no
+// usable name, the result is as relative as `path` was, and holds only while the process stays
+// where it is.
+std::string lastingPath(const std::string& path) {
+    if (path[0] == '/') return path;
+    const std::string folder = workingFolder();
+    // The root already ends in the slash that any other folder still needs.
+    return folder == "/" ? folder + path : folder + "/" + path;
 }
 
 // Removes a socket file that no server answers on any more.
@@ -71,7 +107,8 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The name needs its closing zero as well, so one that fills `sun_path` exactly is already too
-    // long.
+    // long. Only the name as given has to fit, because the socket calls below use that one. Its
+    // absolute form may be longer and serves only to remove the file at the end.
     if (path.size() >= sizeof address.sun_path) {
         error = path + ": the name is too long for a socket";
         return nullptr;
@@ -84,6 +121,8 @@
         error = std::string("socket: ") + std::strerror(errno);
         return nullptr;
     }
+    // Worked out before the bind, while there is no file yet that a failure could leave behind.
+    const std::string lasting = lastingPath(path);
     // The file is made 0600 from the start, so that there is no moment when others may connect.
     const mode_t mask = umask(0177);
     const int bound =
@@ -104,11 +143,13 @@
     }
     // release() hands the descriptor over to the Listener, which closes it in its destructor.
     return std::unique_ptr<Listener>(
-        new Listener(socketFd.release(), path, info.st_dev, info.st_ino));
+        new Listener(socketFd.release(), lasting, info.st_dev, info.st_ino));
 }
 
 Listener::~Listener() {
     struct stat info {};
+    // `path_` is absolute wherever the working folder could be named, so a chdir() since open()
+    // does no harm. If the name now leads nowhere or to another file, nothing is removed.
     if (lstat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_)
         unlink(path_.c_str());
     close(fd_);
